The keying-edge benchmark times its edge runs at 20 and 40 WPM only, and checking any other speed means changing the source. Let the operator give the speeds as an optional fifth argument: a comma-separated list of whole numbers from 5 to 60 WPM, run in the order given, with 20,40 as the default. The heading should say which speeds are run. A list with a bad entry should be refused with a message and a non-zero exit before anything is measured. The paddle rows must stay valid at slow speeds, where elements and spaces last much longer. Latency trials keep their present speed.

The edge table in `main` comes from a loop over the literal `{20, 40}`, nested around the loaded and real-time loops. The usage comment documents four positional arguments, and the last one `main` reads is `argv[4]`, the seconds per loaded run. An operator who sends at 13 or 30 WPM therefore gets no figures for that speed. If a fifth argument is given today, it is silently ignored and the table still shows 20 and 40.

Speed matters to these figures because it sets how many edges fall into a second and how long the Pacer waits between them. The measuring functions already take `wpm` as a parameter, so the need is mostly at the command line. I only have to replace the literal with a list that the operator can supply.

I make it a fifth positional argument, because the other four are positional and a named flag would be a second convention in one small program. A single comma-separated argument also leaves room for further positional arguments later, which a trailing run of separate numbers would not. The default is the string `20,40`, read by the same function as the operator's list, so there is one path to get right and the default runs keep their speeds and order.

The accepted range is 5 to 60, because `setSpeed` clamps the operator's speed to that range. Outside it the benchmark would measure something the station never keys. The benchmark could clamp as well, but then a row labelled 60 could come from a typed 600. Refusing the list is more honest, and it costs the operator only a retyped command.

Checking matters more here than for the other arguments, which go straight through `atof` and `atoi`. An entry that `atoi` turns into 0 would be a meaningless speed, and each speed costs four combinations of load and scheduling, each of which keys at least a minute of text by default. So I want the whole list checked before the heading is printed. An entry must be one or two digits and nothing else, which also keeps `atoi` far from overflow. Any bad entry makes the result empty, and `main` then writes the list and the rule to stderr and returns 2.

Take `13,25` as the fifth argument. Under the present code the table has rows for 20 and 40. With the new code `speedsOf` returns 13 and 25, and the loop runs them in that order. For `20,,40` the second entry is empty, so the list is refused, and `20,` fails the same way on its empty last entry. A value such as `4` or `61` is all digits but falls outside the range, and `20 ,40` fails on the blank. A repeated speed is accepted and simply runs twice, which is a useful way to see how much two runs differ.

One other place assumes a fairly fast speed. `paddleEdgeRun` opens both contacts and then sleeps one second, for the last element and a word space, before the hand thread goes on and keyboard mode is told to end. With the default iambic B setup, the element under way can be followed by one more. A dit with its gap is two units and a dah with its gap is four, so those two elements plus a seven-unit word space come to at most 13 units. At 1.2 s divided by the speed per unit, that is 0.78 s at 20 WPM but 3.12 s at 5 WPM.

At 5 WPM the fixed second would therefore end while the keyer is probably still working, and the leaving key could cut off the last edges. I make the wait the larger of one second and 20 s divided by the speed. That gives 4 s at 5 WPM, which leaves a margin over 3.12 s, and exactly one second at 20 WPM and above, so the default rows are measured as before. The longer wait does show up in the wall and CPU columns of slow paddle rows. The comment below it already says that those columns include the waits around the squeeze.

The heading already reports the values of the run lengths and the busy processes, so a saved output should name the speeds too. I print the list as it was given, which makes the default heading begin with "keying edges at 20,40 WPM:". That changes the text even for a run without arguments, so anything that matches the old heading literally would need to follow. The rows and their columns are untouched.

The latency trials stay at 20 WPM, because their pauses between keys and taps are probably sized for that speed, and I say so in the usage comment. A test of this should pin down the list reading: `20,40` gives both in order, `5` and `60` are accepted, and `4`, `61`, an empty string and a trailing comma are refused. A short run at 5 WPM is also worth doing, to check that the paddle row ends on a complete element.

@@ -10,6 +10,9 @@
 // Usage: bench_keying_edges [seconds of text per run, default 60] [latency trials, default 40]
 //                           [busy processes for the loaded runs, default one per core]
 //                           [seconds of text per loaded run, default as idle]
+//                           [speeds in WPM, 5 to 60, comma-separated, default 20,40]
+// The speeds are those of the edge runs, taken in the order given, each idle and loaded,
+// with and without real-time scheduling; the latencies are always measured at 20 WPM.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -343,7 +346,9 @@
     b.port->status = contactsStatus(true, true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     b.port->status = contactsStatus(false, false);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the last element and a word space
+    // The element under way, one more from the keyer's memory and a word space: at most 13
+    // units of 1.2 s / wpm, which outlast a second at the slow speeds.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(1.0, 20.0 / wpm)));
   });
   // CPU and wall time are those of the whole keyboard-mode run, the waits before and
   // after the squeeze included.
@@ -374,6 +379,28 @@
   return spreadOf(latencies);
 }
 
+/// The speeds the station's own setting can hold [WPM].
+constexpr int kSlowestWpm = 5;
+constexpr int kFastestWpm = 60;
+
+/// The speeds of a comma-separated list ("20,40"), in its order; none at all when any
+/// entry is not a whole number from kSlowestWpm to kFastestWpm.
+std::vector<int> speedsOf(const std::string& list) {
+  std::vector<int> speeds;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string entry = list.substr(from, comma - from);  // to the end without a comma
+    const bool number =
+        !entry.empty() && entry.size() <= 2 && entry.find_first_not_of("0123456789") == std::string::npos;
+    const int wpm = number ? std::atoi(entry.c_str()) : 0;
+    if (wpm < kSlowestWpm || wpm > kFastestWpm) return {};
+    speeds.push_back(wpm);
+    if (comma == std::string::npos) return speeds;
+    from = comma + 1;
+  }
+}
+
 bool realtimePermitted() {
   if (!platform::enterRealtime()) return false;
   platform::leaveRealtime();
@@ -388,16 +415,23 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   gBusyProcesses = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : cores;
   const double loadedSeconds = argc > 4 ? std::atof(argv[4]) : seconds;
+  const char* speedList = argc > 5 ? argv[5] : "20,40";
+  const std::vector<int> speeds = speedsOf(speedList);
+  if (speeds.empty()) {
+    std::fprintf(stderr, "speeds \"%s\" refused: give whole numbers from %d to %d WPM, separated by commas\n",
+                 speedList, kSlowestWpm, kFastestWpm);
+    return 2;
+  }
   std::printf(
-      "keying edges: %.0f s of text per idle run, %.0f s per loaded run, %u cores, %u busy processes when "
+      "keying edges at %s WPM: %.0f s of text per idle run, %.0f s per loaded run, %u cores, %u busy processes when "
       "loaded, real-time scheduling %s\n\n",
-      seconds, loadedSeconds, cores, gBusyProcesses, realtimePermitted() ? "permitted" : "NOT permitted");
+      speedList, seconds, loadedSeconds, cores, gBusyProcesses, realtimePermitted() ? "permitted" : "NOT permitted");
   std::printf(
       "edge error against the ideal timeline [us]; drift = error of the last edge; CPU = process CPU / wall;\n"
       "stolen = processor time the hypervisor took, all processors together\n");
   std::printf("%4s %-6s %-9s %-3s %7s %9s %9s %9s %9s %8s %7s %8s\n", "WPM", "load", "keyer", "rt", "edges", "p50",
               "p99", "max", "drift", "CPU %", "wall s", "stolen s");
-  for (int wpm : {20, 40})
+  for (int wpm : speeds)
     for (bool loaded : {false, true})
       for (bool realtime : {true, false}) {
         const auto edges = edgeRun(wpm, loaded, realtime, loaded ? loadedSeconds : seconds);
